The update binding tests write out the same wait several times. The two wait functions of the fixture and the spin in the test that races context destruction against the worker each carry their own 30-second steady-clock deadline. Every wait on the controller's own state also follows the same hand-written start of a check. A change to the limit or the clock therefore has to be made in three places. Please have the deadline and the check-then-wait sequence stated once. The tests must keep the same checks and pauses, events must stay undelivered where they do today, and a timed-out race must still report its round.

The fixture has two wait functions, `pumpUntil` and `stateReaches`, and their bodies are almost the same. Both compute a deadline from `std::chrono::steady_clock::now()` plus a `timeout` that defaults to `30s`, loop until a condition holds, return false once the clock is past the deadline, and return true otherwise. They differ only in the condition and in what happens between two looks at it. `pumpUntil` calls `processEvents` and sleeps for 1 ms, while `stateReaches` only sleeps for 1 ms.

The same loop appears a third time in the test that destroys the context while the worker dispatches. There it is written inline, because that test has to call `std::this_thread::yield()` instead of sleeping. So the 30-second limit stands in three places, and the comment on why a steady clock is used stands in only one of them. Somebody who raises the limit for a slow machine can easily miss the inline copy.

There is a second repetition around the first. Each use of `stateReaches` follows `controller->checkForUpdates(false)` and waits for `UpdatePhase::UpdateAvailable`, and the inline spin does exactly the same. The `phase` parameter therefore never varies, and the `timeout` parameters are always left at their default. The tests spell out a generality that they do not use, and the one thing that does vary, the pause, is the thing that `stateReaches` cannot express.

That points to the shape of the solution. `waitUntil` takes the condition and the pause and owns the deadline. `pumpUntil` becomes a call to it whose pause runs the event loop and then sleeps. `checkFindsUpdate` takes the place of `stateReaches`: it starts the check and then waits for `UpdateAvailable`, with a pause that sleeps for 1 ms unless the caller passes another one. The race test passes a lambda that yields.

A smaller alternative is to leave `stateReaches` as it is and only give it a pause parameter. That would absorb the inline spin, but each test would still have to pair the start of the check with the wait and name the same phase. Another is a single wait function with a flag for pumping events. I do not like that one, because the difference between delivering reports and leaving them queued is what these tests rest on. It should be visible in the name of the function that a test calls, not in a boolean argument.

The order inside `checkFindsUpdate` matters. In the test on dropped reports, the controller is already in `UpdateAvailable` when the second check starts. If the helper looked at the phase before starting the check, it would succeed at once on the old result. The controller delivers the first state of a check from the calling thread, and the state is set before each report is dispatched, so the phase has already left the old `UpdateAvailable` when `checkForUpdates` returns. Starting the check first and waiting second keeps the sequence that the tests have now.

The pause must not handle events, since that would deliver the queued reports while the context still lives and the tests on dropped reports would prove nothing. That warning sits inside the `stateReaches` loop today. It belongs in `checkFindsUpdate` now, and it becomes more important there, because a caller can supply the pause. The default only sleeps and the race test only yields, so both respect it.

The race test needs the most care, because its value lies in timing. It spins so that the context is destroyed as soon as the last report is about to be dispatched, and a 1 ms sleep would often miss that moment. With the yielding pause it still spins. Each turn now makes two calls through `std::function`, which is probably small next to reading the controller's state and the clock. The context is still reset right after the wait, and the controller after the context.

Take a check in round 7 that never gets to `UpdateAvailable`. Under the present lines, `ASSERT_LT` inside the loop fails after 30 seconds and prints two time points together with "round 7". Under the new lines, `checkFindsUpdate` returns false after the same 30 seconds, and `ASSERT_TRUE` fails with "round 7". Both leave the test at that point. The message loses the time points, which say little to a reader anyway. At the exact instant of the deadline `ASSERT_LT` already fails, whereas the shared loop gives up only once the clock is past it, and that makes no practical difference.

Now take the ordinary case in the test without a context, where the phase goes from `Checking` to `UpdateAvailable`. Today the test starts the check, and `stateReaches` sleeps in 1 ms steps until the phase matches and returns true. With the new lines a single call does the same and also returns true. No event runs in between, so the `processEvents` call that follows is still the first chance for a stray report to raise `calls`, and the expected count stays 0.

Some text has to follow the code. The comment at the top of the file names `stateReaches()` as the way of waiting that leaves reports queued, so it has to name `checkFindsUpdate()` instead. In the test on dropped reports, the remark that the check's result is queued or about to be is true only after the wait, so it moves below the assertion. The remark that the second check is dispatched after the context is gone becomes a line of its own above the call.

I see no need for a new test, because the helpers exist only to serve the present ones, and every assertion on `calls` stays as it is. What has to be confirmed is that the whole suite still passes, with the race test run several times because its outcome depends on scheduling. It is also worth shortening the limit by hand once, to see that a timed-out race still names its round.

@@ -2,8 +2,8 @@
  * Checks how a controller's reports, dispatched partly from its worker thread, reach callbacks
  * through the Qt event loop. Each test binds a controller to a context object, starts a check or
  * an installation against scripted answers, and then decides when events may run. Two ways of
- * waiting keep this apart: pumpUntil() delivers queued reports, while stateReaches() watches the
- * controller and leaves them queued. The tests on destroyed contexts depend on that difference,
+ * waiting keep this apart: pumpUntil() delivers queued reports, while checkFindsUpdate() watches
+ * the controller and leaves them queued. The tests on destroyed contexts depend on that difference,
  * and on the order in which context and controller are released.
  */
 #include "ui/update_binding.h"
@@ -68,31 +68,34 @@
   std::unique_ptr<SelfUpdateController> make() {
     return std::make_unique<SelfUpdateController>(config_, options_, dir_.file("staging"), transport_);
   }
-  // Runs the event loop until `done` holds or the time is up.
-  static bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
+  // Calls `pause` between two looks at `done` until that holds; false when the time is up first.
+  static bool waitUntil(const std::function<bool()>& done, const std::function<void()>& pause) {
     // A steady clock is used so that a change of the system time can neither cut the wait short
     // nor stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      pause();
+    }
+    return true;
+  }
+
+  // Runs the event loop until `done` holds or the time is up.
+  static bool pumpUntil(const std::function<bool()>& done) {
+    return waitUntil(done, [] {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }
-
-  // Waits, without running the event loop, until the controller's own state
-  // (set before each report is dispatched) reaches `phase`.
-  static bool stateReaches(const SelfUpdateController& controller, UpdatePhase phase,
-                           std::chrono::milliseconds timeout = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (controller.state().phase != phase) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // Only sleeps: handling events here would deliver the queued reports while the context still
-      // lives, and the tests on dropped reports would prove nothing.
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    });
+  }
+
+  // Starts a check and waits, without running the event loop, until the controller's own state
+  // (set before each report is dispatched) says that an update is available.
+  static bool checkFindsUpdate(SelfUpdateController& controller,
+                               const std::function<void()>& pause = [] { std::this_thread::sleep_for(1ms); }) {
+    controller.checkForUpdates(false);
+    // `pause` must not handle events: that would deliver the queued reports while the context still
+    // lives, and the tests on dropped reports would prove nothing.
+    return waitUntil([&controller] { return controller.state().phase == UpdatePhase::UpdateAvailable; }, pause);
   }
 
   static QCoreApplication* app_;
@@ -137,15 +140,14 @@
   {
     auto context = std::make_unique<QObject>();
     selfupdate::bindQtController(*controller, context.get(), [token, &calls](const UpdateState&) { ++calls; }, {});
-    controller->checkForUpdates(false);
-    // The check's result is queued as well, or about to be.
-    ASSERT_TRUE(stateReaches(*controller, UpdatePhase::UpdateAvailable));
+    ASSERT_TRUE(checkFindsUpdate(*controller));
+    // By now the check's result is queued as well, or about to be.
   }
   // Runs whatever was still queued for the dead context. A report that had survived would raise
   // calls here.
   QCoreApplication::processEvents();
-  controller->checkForUpdates(false);  // dispatched after the context is gone
-  ASSERT_TRUE(stateReaches(*controller, UpdatePhase::UpdateAvailable));
+  // The reports of this second check are dispatched after the context is gone.
+  ASSERT_TRUE(checkFindsUpdate(*controller));
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
   // Two requests show that both checks really ran, so the zero above means dropped reports and not
@@ -168,14 +170,9 @@
     auto controller = make();
     auto context = std::make_unique<QObject>();
     selfupdate::bindQtController(*controller, context.get(), [&calls](const UpdateState&) { ++calls; }, {});
-    controller->checkForUpdates(false);
     // Spins rather than sleeps, to destroy the context as soon as the last
     // report is about to be dispatched.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (controller->state().phase != UpdatePhase::UpdateAvailable) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << round;
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(checkFindsUpdate(*controller, [] { std::this_thread::yield(); })) << "round " << round;
     // The context has to go first. Resetting the controller first would wait for the worker and
     // leave nothing to race with.
     context.reset();
@@ -194,8 +191,7 @@
   // still reached, because the controller keeps its state itself.
   selfupdate::bindQtController(
       *controller, nullptr, [&calls](const UpdateState&) { ++calls; }, [&calls] { ++calls; });
-  controller->checkForUpdates(false);
-  ASSERT_TRUE(stateReaches(*controller, UpdatePhase::UpdateAvailable));
+  ASSERT_TRUE(checkFindsUpdate(*controller));
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
 }
